The study export test runs `study --json` and `export study` on one survey only, with plenty of vehicles each way and always `--threshold 50`. It never covers the threshold used when none is given, nor the figures of a direction with no, one or two vehicles. A CSV value of 0 also passes where the JSON has null, the CSV header goes unchecked, and the weekly cells are barely checked. Cover these cases and tighten these comparisons, keeping the existing checks, so that a wrong figure in a thin sample or a vehicle in the wrong hour fails the test.

`studyJsonAndCsvAgree` is the test that ties the two study exports to the plain computation in `Reference.h`. It runs two commands on one survey, `study` and `export study` on `kBatch` with `--threshold 50`, and passes the same 50 to `referenceOf`. Everything it proves therefore holds for one shape of data. `init` gives that survey 800 approaching, 800 receding and 400 unknown vehicles, so every direction has enough vehicles for every figure.

The first gap is the threshold. `StudyInputs` documents that the enforcement threshold is the limit plus 10 when none is given, which is 45 for the posted limit of 35. This test always gives one, so a wrong default would leave `over_threshold` wrong without this test noticing. A second useful value is 1, which lies below every speed drawn around 38, so every vehicle counts as over it.

The second gap is thin directions. `namedFigures` says that the counts exist even without vehicles, the speeds from one vehicle on, and the spread from two. These are the places where a division by n - 1 or a missing guard would show, and the present survey reaches none of them. A row each with none, one and two receding vehicles crosses both boundaries.

I make the existing test data-driven instead of writing a second one beside it. Its body already does the right work: compare JSON with the reference, read the CSV back with Python, and compare the CSV with the JSON. Only the direction codes, the options and the threshold vary, so these three become columns. The original combination stays as the first row, and no earlier check is lost.

Each row stores its own survey under `030226-C`, next to the one that `init` stores. The commands then also have to pick the right batch from a database that holds two. Copying `m_survey` and storing it under another batch number needs nothing new from the fixture.

The few receding vehicles need known speeds, so I fix the first two entries of `m_speeds` at 41 and 40 in `init`. The other 1,998 speeds stay as drawn. The codes for these rows keep every fifth vehicle unknown, as in the ordinary survey. This matters because the test insists on at least one warning, and the unknown share is probably what causes one. With no unknown vehicles I could not be sure that a warning remains.

For a direction that lacks a figure, comparing only what `namedFigures` returns is not enough, because it omits the missing names and the loop would skip them. `figuresNotThere` lists those names: the mean, extremes and pace bounds without any vehicle, and the spread below two. The test requires each of these keys to be present and null, which is what `StudyExport.h` promises for a figure a direction cannot have. I leave the percentages of an empty direction out of that list, since the header comment on the reference speaks only of counts, speeds and spread.

The call to `studentT95` also needs care. With an empty direction, `r.n - 1` is -1, and the documented contract covers only zero degrees and up. I clamp the argument at 0, where the function returns 0. The value is not used below two vehicles anyway.

The CSV comparison has a real hole. For a non-empty field it compares `record[6].toDouble()` with `value.toDouble()`, and both conversions fall back to 0. Suppose the CSV writes `0` for `sd` while the JSON has null. The present condition evaluates 0 == 0 and passes. With the new condition `value.isDouble()` is false, so the same record fails. A text such as `nan?` against a JSON 0 passes today for the same reason, and it fails once the conversion must report success.

The count of figure records has a similar weakness. It compares only a total, so a figure written twice could hide another one that is missing. Remembering each pair of direction and name and refusing a repeat closes that. The header record is skipped by `mid(1)`, so I compare it with `studyCsvColumns()`, which is declared in a header that the test can already use. The survey section's threshold record is held to the row's threshold as well.

Because `Reference.h` and the program could in principle share a misunderstanding, I also want a few figures worked out by hand. For one receding vehicle at 41, the mean is 41, `p85` is 41 and `p85_interpolated` is 40.5 + 0.85 = 41.35. The lowest ten-wide window that holds 41 starts at 32. For 40 and 41, the mean is 40.5, the standard deviation is the square root of 0.5, the standard error is 0.5, and `p85_interpolated` is 40.5 + 0.7 = 41.2. Only 41 is more than 5 over the limit, so `over_limit_5` is 1.

The weekly grid is checked today by its shape, its total of 2,000 and one cell being above 0. If the vehicles of 07:00 were counted in the cell for 06:00, all three checks would still pass. A small survey with chosen clock times pins this: 06:59 and 07:00 on Monday fall in different cells, and 23:59 on Sunday and 00:00 on the next Monday fall in the last cell and the first.

In that test I compare all 168 cells, so a vehicle that is counted twice or in a wrong cell cannot go unnoticed. I keep the survey inside one week, so that no hour of the week occurs twice and the expected number is simply the vehicles of that hour. Cells are read with `toDouble()`, as the existing sum does, so an hour that the survey never observed may be 0 or null.

All expectations come from the documented contracts of the study headers and the fixture, so I expect the program to satisfy them as it stands. What still has to be checked by running is that the thin directions come out as null in both exports, as the header comments say. The cost is a handful of extra runs of the command-line program and of Python, which is acceptable for a test that already works this way.

@@ -80,6 +80,27 @@
     return all;
 }
 
+// The direction codes of 2,000 vehicles of which the first `receding` (at
+// most four) recede, every fifth is unknown and the others approach.
+QByteArray codesWithReceding(int receding)
+{
+    QByteArray codes = QByteArray("++++?").repeated(400);
+    std::fill_n(codes.begin(), receding, '-');
+    return codes;
+}
+
+// The names of figures that a direction of so many vehicles cannot have:
+// its speeds without any vehicle, its spread below two.
+QStringList figuresNotThere(qint64 vehicles)
+{
+    QStringList names;
+    if (vehicles < 1)
+        names << "mean" << "min" << "max" << "pace_low" << "pace_high";
+    if (vehicles < 2)
+        names << "sd" << "se" << "ci95_low" << "ci95_high";
+    return names;
+}
+
 } // namespace
 
 // Each test gets a fresh folder whose database holds the survey from init, and drives the
@@ -98,6 +119,9 @@
         // Total_Time text.
         m_survey.durationSeconds = 7 * 86400 - 3600;
         m_speeds = test::normalSpeeds(2000, 38.0, 6.0, 11);
+        // Known speeds for the tests in which these are the only vehicles of their direction.
+        m_speeds[0] = 41;
+        m_speeds[1] = 40;
         m_survey.speeds = std::vector<int>(m_speeds.begin(), m_speeds.end());
         // Five codes repeated 400 times give one direction per speed for all 2,000: 800 '+', 800
         // '-' and 400 '?'.
@@ -173,24 +197,50 @@
 
     // "study --json" gives the figures of the plain computation under their
     // names, and "export study" the same figures with the same values.
+    void studyJsonAndCsvAgree_data()
+    {
+        QTest::addColumn<QByteArray>("codes"); // the direction of each vehicle
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("threshold"); // the one the figures must be counted over
+        const QByteArray bothWays = QByteArray("+-+-?").repeated(400);
+        const QStringList at50{"--threshold", "50"};
+        test::row("threshold given", bothWays, at50, 50);
+        // The posted limit of 35 plus 10.
+        test::row("threshold left out", bothWays, QStringList(), 45);
+        test::row("threshold below every speed", bothWays, QStringList{"--threshold", "1"}, 1);
+        // Without a vehicle a direction has no speeds, with one it has no spread.
+        test::row("none receding", codesWithReceding(0), at50, 50);
+        test::row("one receding", codesWithReceding(1), at50, 50);
+        test::row("two receding", codesWithReceding(2), at50, 50);
+    }
     void studyJsonAndCsvAgree()
     {
-        const test::ProgramRun run = cli({"study", kBatch, "--json", "--threshold", "50"});
+        QFETCH(QByteArray, codes);
+        QFETCH(QStringList, options);
+        QFETCH(int, threshold);
+        // Stored beside the survey of init, whose vehicles must stay out of the figures.
+        test::Survey survey = m_survey;
+        survey.batchNumber = QStringLiteral("030226-C");
+        survey.directions = codes;
+        test::storeSurvey(m_folder->databasePath(), survey);
+        const test::ProgramRun run = cli(QStringList{"study", survey.batchNumber, "--json"} + options);
         QCOMPARE(run.exitCode, 0);
         QJsonParseError error;
         const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(json.value(QStringLiteral("unit")).toString(), QStringLiteral("MPH"));
+        QCOMPARE(json.value(QStringLiteral("threshold")).toInteger(), qint64(threshold));
         const QJsonObject directions = json.value(QStringLiteral("directions")).toObject();
         // The zero character stands for both directions together.
         const std::pair<const char*, char> ways[] = {{"both", 0}, {"approaching", '+'}, {"receding", '-'}};
         for (const auto& [key, way] : ways) {
             const QJsonObject figures = directions.value(QLatin1String(key)).toObject();
-            // The plain computation at posted limit 35, threshold 50 and pace width 10, the same
-            // order of arguments the speed study passes.
+            // The plain computation at posted limit 35, the threshold of the row and pace width 10.
             const test::Reference r =
-                test::referenceOf(test::speedsOf(m_speeds, m_survey.directions, way), 35, 50, 10);
-            for (const auto& [name, value] : test::namedFigures(r, 10, study::studentT95(r.n - 1))) {
+                test::referenceOf(test::speedsOf(m_speeds, codes, way), 35, threshold, 10);
+            // No degrees of freedom below two vehicles, where the interval is not there either.
+            const double t95 = study::studentT95(std::max(r.n - 1, qint64(0)));
+            for (const auto& [name, value] : test::namedFigures(r, 10, t95)) {
                 const QJsonValue shown = figures.value(name);
                 // A missing or null key fails the isDouble test. The tolerance is 1e-9 relative,
                 // or absolute for values below 1.
@@ -199,6 +249,11 @@
                                         .arg(QLatin1String(key), name)
                                         .arg(shown.toDouble())
                                         .arg(value)));
+            }
+            // The key stays, so that a reader finds the same names in every direction.
+            for (const QString& name : figuresNotThere(r.n)) {
+                QVERIFY2(figures.contains(name) && figures.value(name).isNull(),
+                         qPrintable(QStringLiteral("%1 %2 is not null").arg(QLatin1String(key), name)));
             }
         }
         // Monday first; every vehicle in one cell, the first at 06:15 on Monday.
@@ -217,13 +272,15 @@
 
         // The CSV at the same threshold, read back record by record.
         const QString path = m_folder->filePath(QStringLiteral("study.csv"));
-        QCOMPARE(cli({"export", "study", kBatch, "--threshold", "50", "-o", path}).exitCode, 0);
+        const QStringList command = QStringList{"export", "study", survey.batchNumber} + options;
+        QCOMPARE(cli(command + QStringList{"-o", path}).exitCode, 0);
         QString failure;
         const QList<QStringList> read = readWithPython(path, &failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(cli({"export", "study", kBatch, "--threshold", "50"}).out,
-                 QString::fromUtf8(test::fileBytes(path)).trimmed());
+        QCOMPARE(cli(command).out, QString::fromUtf8(test::fileBytes(path)).trimmed());
+        QCOMPARE(read.value(0), study::studyCsvColumns());
         int figures = 0;
+        QStringList seen; // direction and name of each figure read so far
         QStringList warnings;
         // mid(1) skips the header. Field 0 names the section, 1 the direction, 5 the figure and 6
         // its value.
@@ -235,21 +292,104 @@
             if (record[0] != QLatin1String("figures"))
                 continue;
             const QJsonValue value = directions.value(record[1]).toObject().value(record[5]);
-            // An empty value must match a JSON null; otherwise the doubles must be exactly equal,
-            // so the CSV must print every digit needed to read the value back.
-            QVERIFY2(record[6].isEmpty() ? value.isNull() : record[6].toDouble() == value.toDouble(),
+            // An empty value must match a JSON null; otherwise both must be numbers and exactly
+            // equal, so the CSV must print every digit needed to read the value back. Without the
+            // test for numbers a 0 would match a null, which converts to 0 too.
+            bool isNumber = false;
+            const double written = record[6].toDouble(&isNumber);
+            QVERIFY2(record[6].isEmpty() ? value.isNull()
+                                         : isNumber && value.isDouble() && written == value.toDouble(),
                      qPrintable(record.join(QLatin1Char(','))));
+            // A figure written twice would hide a missing one from the count below.
+            const QString figure = record[1] + QLatin1Char('/') + record[5];
+            QVERIFY2(!seen.contains(figure), qPrintable(figure));
+            seen << figure;
             ++figures;
         }
         // One key per direction, the bins, gets no figure row. With 40 keys under both, 3 * 40 - 3
         // = 117 figure records are expected.
         QCOMPARE(figures, 3 * directions.value(QStringLiteral("both")).toObject().size() - 3); // not the bins
+        // The survey section names the threshold the figures were counted over.
+        QVERIFY(read.contains(
+            QStringList{"survey", "", "", "", "", "threshold", QString::number(threshold)}));
         QStringList texts;
         for (const QJsonValue& warning : json.value(QStringLiteral("warnings")).toArray())
             texts << warning.toObject().value(QStringLiteral("text")).toString();
         // With no warnings, the comparison of two empty lists would prove nothing.
         QVERIFY(!texts.isEmpty());
         QCOMPARE(warnings, texts);
+    }
+
+    // The figures of one and of two vehicles worked out by hand, apart from
+    // the plain computation: 41 alone, then 41 and 40.
+    void fewVehiclesByHand_data()
+    {
+        QTest::addColumn<int>("receding");
+        QTest::addColumn<QJsonObject>("expected");
+        // The lowest window of ten speeds that holds 41 starts at 32.
+        test::row("one vehicle", 1,
+                  QJsonObject{{"n", 1}, {"mean", 41}, {"min", 41}, {"max", 41}, {"p15", 41}, {"p85", 41},
+                              {"p85_interpolated", 41.35}, {"pace_low", 32}, {"pace_high", 42},
+                              {"pace_count", 1}, {"pace_pct", 100}, {"over_limit_5", 1},
+                              {"over_limit_10", 0}, {"over_threshold", 0}});
+        // Each is half a mile per hour from the mean, so the variance is 0.5.
+        test::row("two vehicles", 2,
+                  QJsonObject{{"n", 2}, {"mean", 40.5}, {"min", 40}, {"max", 41}, {"sd", std::sqrt(0.5)},
+                              {"se", 0.5}, {"p50", 40}, {"p85", 41}, {"p50_interpolated", 40.5},
+                              {"p85_interpolated", 41.2}, {"pace_low", 32}, {"pace_count", 2},
+                              {"over_limit", 2}, {"over_limit_5", 1}});
+    }
+    void fewVehiclesByHand()
+    {
+        QFETCH(int, receding);
+        QFETCH(QJsonObject, expected);
+        test::Survey survey = m_survey;
+        survey.batchNumber = QStringLiteral("030226-D");
+        survey.directions = codesWithReceding(receding);
+        test::storeSurvey(m_folder->databasePath(), survey);
+        const test::ProgramRun run = cli({"study", survey.batchNumber, "--json"});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const QJsonObject figures =
+            json.value(QStringLiteral("directions")).toObject().value(QStringLiteral("receding")).toObject();
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            const QJsonValue shown = figures.value(it.key());
+            QVERIFY2(shown.isDouble() && std::abs(shown.toDouble() - it.value().toDouble()) < 1e-9,
+                     qPrintable(QStringLiteral("%1: %2").arg(it.key()).arg(shown.toDouble())));
+        }
+    }
+
+    // Every vehicle in the cell of its own day and hour: the last minute of
+    // an hour, the first of the next, and midnight from Sunday to Monday.
+    void weeklyCellsByClock()
+    {
+        test::Survey week;
+        week.batchNumber = QStringLiteral("030226-E");
+        week.start = m_survey.start;
+        week.durationSeconds = m_survey.durationSeconds;
+        week.passAt({"03/02/26 06:15", "03/02/26 06:59", "03/02/26 07:00", "03/04/26 12:30",
+                     "03/08/26 23:59", "03/09/26 00:00"});
+        test::storeSurvey(m_folder->databasePath(), week);
+        const test::ProgramRun run = cli({"study", week.batchNumber, "--json"});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonArray weekly = QJsonDocument::fromJson(run.out.toUtf8())
+                                      .object()
+                                      .value(QStringLiteral("weekly"))
+                                      .toArray();
+        // Monday first; the cells not named here hold no vehicle.
+        QList<QList<double>> expected(7, QList<double>(24, 0.0));
+        expected[0][6] = 2;
+        expected[0][7] = 1;
+        expected[2][12] = 1;
+        expected[6][23] = 1;
+        expected[0][0] = 1;
+        for (int day = 0; day < 7; ++day) {
+            for (int hour = 0; hour < 24; ++hour) {
+                const double shown = weekly.at(day).toArray().at(hour).toDouble();
+                QVERIFY2(shown == expected[day][hour],
+                         qPrintable(QStringLiteral("day %1 hour %2: %3").arg(day).arg(hour).arg(shown)));
+            }
+        }
     }
 
     // A direction without vehicles: every percentile's keys, empty, in the
